The language table is meant to be UTF-8, but a file saved in another encoding or slightly damaged is still taken at face value. A translation with malformed bytes comes back from the lookup with replacement characters in it, and malformed language codes and keys are accepted as well. Where such a document still parses, pass over each language code, text key and translation that is not well-formed UTF-8, and keep the rest of the table. The lookup then answers null for the damaged text instead of handing garbled words to the interface. Well-formed tables must read exactly as before.

The format is declared to be UTF-8, yet Parse never checks that. A translation is taken from GetText, tested for null and for emptiness, and then stored as platform::Utf8ToWide(words). That conversion turns malformed input into U+FFFD and never fails, so Parse gets no sign that anything was wrong. The stored string looks like any other, and Find returns it as a valid answer.

The likely cause of such bytes is an editor that saves the file in a Latin-1 style encoding. Take a de translation "Öffnen" saved that way, with the bytes D6 66 66 6E 65 6E. The lead byte D6 announces two bytes, but 66 cannot be a second byte. Today the entry is stored with U+FFFD where the damage is, and the user would probably see that character on a button or in a menu.

The same gap exists in the two other strings that the table keeps. IsLanguageCode accepts any two bytes, so a code made of two stray high bytes counts as a language. A Text key is only tested for null, so a malformed key creates an entry under a string that no caller would sensibly ask for. I want one rule for all of these, because checking the translations alone would leave the table half trusted.

The question is whether to refuse the whole document or only the damaged entry. Parse already has a policy for this: entries that are not understood are passed over and the rest of the table stands. A malformed string is exactly such an entry. Refusing everything would take away the good texts of every language because of one wrong byte, which is worse for the user than one missing text. A null from Find is also an answer that callers already have to handle, since the table may lack a key or a language.

There is a shorter way to detect the damage, which is to search the converted string for U+FFFD. That would also reject a translation that legitimately contains this character in well-formed UTF-8. Converting to UTF-16 and back and comparing the result would avoid that mistake, but it builds two strings for each check and makes the rule depend on how strict both converters are. I prefer to check the bytes directly, in the anonymous namespace beside the other small validators.

The check is split in two. Utf8CharacterLength looks at the front of a non-empty view and returns the length of the character there, or 0 when the bytes do not form one. IsUtf8 removes characters from the front until the view is empty or a length of 0 comes back. An empty string therefore passes, which is right for this rule: an empty translation is already skipped by its own test, and an empty key keeps its present treatment.

The details lie in the second byte. Lead bytes C0 and C1 could only start overlong forms, and F5 and above would go past U+10FFFF, so none of them is accepted. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the remaining overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. This also matters for numeric character references, because the parser probably expands a reference to D800 into the bytes ED A0 80 without complaint.

With the new check, the Latin-1 "Öffnen" gives a length of 0 at its first byte, because 66 is below 80. The translation is skipped and Find returns null for it, unless the same category and key had a good de translation earlier, in which case that one stays. The properly encoded word starts with C3 96. That pair has a length of 2, the ASCII letters count 1 each, and the text is stored through the same Utf8ToWide call as today.

The element name of a translation serves as its language, so I check it too. Otherwise a declared code could be dropped as malformed while its texts stayed in the map under the same bad name. I do not compare the name with the declared codes here. That is a separate question, and the existing comment states the present behaviour openly.

Some consequences reach callers. A malformed code no longer appears among the languages, and a document whose only codes are malformed now has no valid language, so Parse refuses it. The program selects a wanted language only if HasLanguage accepts it and otherwise uses the base language, so a dropped code leads to a usable choice there.

One limit comes from TinyXML. It steps over a character by the length that the lead byte announces, so a damaged byte just before a closing tag can swallow the start of that tag. Such a document then probably ends in a parse error and is refused as a whole, as it is today. The new rule can only act on documents that the parser accepts, and I do not want to pre-scan the raw text to change that.

Tests should pin down a table with one good and one malformed translation, where the first is found and the second is null. A malformed key and a malformed code beside a good one belong there too, along with a bad translation following a good one for the same key. Boundary cases are worth having for ED 9F BF, which is accepted, and ED A0 80, which is not, and likewise for F4 8F BF BF and F4 90 80 80. A well-formed U+FFFD in a translation should still come through.

@@ -2,8 +2,9 @@
  * Builds a LanguageTable from XML text: first the declared two-letter language codes, then the
  * base language, then the texts keyed by category id and key, each holding one string per
  * language. Load reads a whole file and hands it to Parse, which refuses a document with a parse
- * error, a missing root or no valid language. Parse skips malformed categories and texts but keeps
- * the rest of the table. Find answers a language, category and key, or null.
+ * error, a missing root or no valid language. Parse skips malformed categories and texts, and any
+ * language code, key or translation that is not well-formed UTF-8, but keeps the rest of the table.
+ * Find answers a language, category and key, or null.
  */
 #include "tools/lang/language_table.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/text.h"
 #include "support/xml_text.h"
@@ -19,9 +22,51 @@
 namespace vitrella::lang {
 namespace {
 
+// The length of the UTF-8 character at the front of a text that is not empty, or 0 when the bytes
+// there do not form one.
+size_t Utf8CharacterLength(std::string_view text) {
+  const auto byte = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // Less would be an overlong form.
+    if (lead == 0xED) high = 0x9F;  // More would be a surrogate.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // Less would be an overlong form.
+    if (lead == 0xF4) high = 0x8F;  // More would lie beyond U+10FFFF.
+  } else {
+    // A stray continuation byte, or a lead byte that no well-formed character has.
+    return 0;
+  }
+
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t index = 2; index < length; ++index) {
+    if ((byte(index) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = Utf8CharacterLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 bool IsLanguageCode(const char* code) {
-  // Any two bytes pass, letters or not.
-  return code != nullptr && std::strlen(code) == 2;
+  // Any two bytes of well-formed UTF-8 pass, letters or not.
+  return code != nullptr && std::strlen(code) == 2 && IsUtf8(code);
 }
 
 std::optional<uint32_t> CategoryId(const char* text) {
@@ -59,7 +104,8 @@
   // language.
   table.base_ = base != nullptr && table.HasLanguage(base) ? base : table.languages_.front();
 
-  // Entries that are not understood are passed over; the rest of the table stands.
+  // Entries that are not understood, those with malformed UTF-8 among them, are passed over; the
+  // rest of the table stands.
   for (const TiXmlElement* category = root->FirstChildElement("Category"); category != nullptr;
        category = category->NextSiblingElement("Category")) {
     const std::optional<uint32_t> id = CategoryId(category->Attribute("id"));
@@ -67,9 +113,9 @@
     for (const TiXmlElement* text = category->FirstChildElement("Text"); text != nullptr;
          text = text->NextSiblingElement("Text")) {
       const char* key = text->Attribute("key");
-      if (key == nullptr) continue;
+      if (key == nullptr || !IsUtf8(key)) continue;
       // Text elements with the same category and key merge into one entry, and a later translation
-      // for a language overwrites an earlier one.
+      // for a language overwrites an earlier one, unless the later one is empty or malformed.
       auto& translations = table.texts_[{*id, key}];
       for (const TiXmlElement* translation = text->FirstChildElement(); translation != nullptr;
            translation = translation->NextSiblingElement()) {
@@ -77,6 +123,9 @@
         // An empty translation is not stored, so Find returns null for it rather than an empty
         // string.
         if (words == nullptr || *words == '\0') continue;
+        // Utf8ToWide would hide malformed bytes behind U+FFFD, and Find would hand out the garbled
+        // text as a good one. A malformed element name cannot be a language either.
+        if (!IsUtf8(words) || !IsUtf8(translation->Value())) continue;
         // The child's element name is the language, and it is not checked against the declared
         // codes.
         translations[translation->Value()] = platform::Utf8ToWide(words);
